The bring-up tests look at one or two locks and take the rest on trust. They check the semaphore id or value of plain lock 4 or 5, so a bring-up that missed a reader-writer lock, or created plain lock 25 free, would still pass. I want the checks on a fresh IPC namespace, a card not brought up, another user's locks and a killed card to cover all 30 locks, and a failed comparison of a created card to name the lock. Please also cover a killed card that has only some of its locks left.

Four of the bring-up tests ask what state the card's semaphore sets are in after some event, but each one samples that state. The fresh-namespace test takes and gives lock 5. The test of a card not brought up reads the value of plain lock 5. The test with another user's sets compares the id of plain lock 5, and the killed-card test compares the id of plain lock 4 and reads its value once. A card has 28 plain locks and 2 reader-writer locks, so most of them are never looked at directly.

Some text checks do mention the whole card. One expects "30 of the card's 30 locks" and another expects "cleared 30 stale locks". Those show what the program says it did, and they do not show what the kernel holds afterwards. If the program counted 30 and then remade 28, the text would still match and lock 4 would still have a new id.

The states I want to check are documented in the platform header. Plain lock 25 starts taken, a joiner that finds locks missing makes them taken, and an id of 0 counts as missing. A creator clears nothing while a live process is attached. These rules concern the card as a whole, so the natural check walks over the whole card.

I start with one list of the locks, each given by its key base and number, with the plain ones first. The test with another user's sets already has a nested loop over both key bases, inside the child that creates the sets. I move that loop into a function and let the child use the result, so that creating the foreign sets and checking them rely on the same enumeration.

On top of that list I need the ids and the values as vectors. `Card::id` and `Card::value` already ask the kernel for one lock, so the new functions only collect their results. GoogleTest prints both vectors when a comparison fails, and the position of the differing element gives the lock. Where the expectation differs from lock to lock, I loop instead and put the lock's name in the message.

I considered a method on `Card` instead, because that class already walks over the sets to remove them. The need is local to these tests, though, and the support header is shared by other test programs. A few functions in the anonymous namespace are enough.

The helper's "create" mode holds plain locks 4 and 5 and a write hold of reader-writer lock 1 when it prints "holding"; the comment on the kill says so. A correctly created card therefore has exactly four semaphores at 0 at that moment: plain 4, 5 and 25, and reader-writer lock 1. The other 26 must be above 0. I check for above 0 and not for an exact number, because the header says how many readers a lock admits but does not give the starting value of each semaphore.

Here is an example with values. Suppose the creator makes plain lock 25 with value 1. Under the present lines the killed-card test compares the ids of lock 4, finds them different, reads 0 for lock 4 and passes. Under the new lines the check of the created card reads 1 where it expects 0, and it reports "plain lock 25 should be taken".

A second example concerns ids. Suppose the first creator's plain locks 4 and 5 have ids 104 and 105, and the second creator remakes lock 4 as 204 but leaves lock 5 at 105. The present `EXPECT_NE(firstLock4, secondLock4)` compares 104 with 204 and passes. The new comparison also compares 105 with 105 for plain lock 5, fails, and says that this lock is still the dead card's set.

For a creator that races a live card, I record all ids and all values before it runs and compare both afterwards. The present lines do this for lock 4 only: the same id, and a value of 0. The check on the created card runs just before the values are recorded, so lock 4 is still required to be 0, and equality carries that over to the moment after the race. The live helper only sits on its locks, so I expect no value to move in between.

In the fresh namespace the checks run in a forked child, where a failed GoogleTest expectation would not reach the parent. I therefore keep the boolean result and fold the new conditions into it. Each id must be above 0 after creation, and each lookup must give -1 after `KT4_ShmSemRem`. The ids are collected before the removal, because afterwards there is nothing left to read. The parent's message currently blames only `KT4_InitShmSem(1)`, which would no longer be the full truth, so it has to name the other causes too.

The sets made by another user are created without `SETVAL`, and Linux gives a new semaphore the value 0. After the joiner and the creator have both been refused, all 30 ids must be the ones recorded at the start, and all 30 values must still be 0. This catches a refusal that applies to lock 5 but still resets some other set. I keep `foreign5`, because the expected refusal text is built from it.

A killed card with only some locks left is a different state from a complete stale card, and a creator killed partway would probably leave something like it. The new test brings a card up, kills its creator and removes every set except plain locks 0 to 5. It then creates the card again and expects a whole card, with new ids for the six sets that remained. Missing sets give -1 in the recorded ids, so the same comparison works for them as long as the new id is above 0. I expect the message about stale locks, but I do not check its count, since only the complete case shows how that number is formed.

Nothing in the library has to change, and no existing check becomes weaker. Where a check on lock 4 or 5 goes away, a check over all the locks includes the same condition. What the tests should pin down is that each event leaves the whole card in its documented state: taken, free, untouched, remade or gone.

@@ -25,18 +25,88 @@
 
 const std::string kBytes = std::to_string(kt4test::kAreaBytes);
 
+// A lock of a card by the key of its set: the key base of its kind and its number.
+struct LockKey {
+    int base;
+    int n;
+};
+
+// The card's 30 locks: the plain ones, then the reader-writer ones.
+std::vector<LockKey> every_lock() {
+    std::vector<LockKey> locks;
+    for (auto [base, count] : {std::pair{KT4_SHM_LOCK_KEY_BASE, KT4_SHM_NUM_LOCKS},
+                               {KT4_SHM_RW_LOCK_KEY_BASE, KT4_SHM_NUM_RW_LOCKS}})
+        for (int n = 0; n < count; ++n)
+            locks.push_back({base, n});
+    return locks;
+}
+
+std::string lock_name(const LockKey &lock) {
+    const char *kind = lock.base == KT4_SHM_LOCK_KEY_BASE ? "plain lock " : "reader-writer lock ";
+    return kind + std::to_string(lock.n);
+}
+
+// The kernel's ids of the card's sets, in the order of every_lock(); -1 for a missing one.
+std::vector<int> lock_ids(const kt4test::Card &card) {
+    std::vector<int> ids;
+    for (const LockKey &lock : every_lock())
+        ids.push_back(card.id(lock.base, lock.n));
+    return ids;
+}
+
+// Their values, in the same order.
+std::vector<int> lock_values(const kt4test::Card &card) {
+    std::vector<int> values;
+    for (const LockKey &lock : every_lock())
+        values.push_back(card.value(lock.base, lock.n));
+    return values;
+}
+
+// A card just created by the helper's "create", which holds plain locks 4 and 5 and a write
+// hold of reader-writer lock 1: those are taken, plain lock 25 starts taken, the rest is free.
+void expect_created_and_held(const kt4test::Card &card) {
+    for (const LockKey &lock : every_lock()) {
+        bool taken = lock.n == KT4_SHM_RW_LOCK_EVT;
+        if (lock.base == KT4_SHM_LOCK_KEY_BASE)
+            taken = lock.n == KT4_SHM_LOCK_TRACE || lock.n == KT4_SHM_LOCK_TME ||
+                    lock.n == KT4_SHM_LOCK_STARTS_TAKEN;
+        const int value = card.value(lock.base, lock.n);
+        if (taken) {
+            EXPECT_EQ(0, value) << lock_name(lock) << " should be taken";
+        } else {
+            EXPECT_GT(value, 0) << lock_name(lock) << " should be free";
+        }
+    }
+}
+
+// Every lock of the card is there, and none is the set it was when before was read.
+void expect_remade(const std::vector<int> &before, const kt4test::Card &card) {
+    const std::vector<LockKey> locks = every_lock();
+    const std::vector<int> after = lock_ids(card);
+    for (size_t i = 0; i < locks.size(); ++i) {
+        EXPECT_GT(after[i], 0) << lock_name(locks[i]) << " is missing";
+        EXPECT_NE(before[i], after[i]) << lock_name(locks[i]) << " is still the dead card's set";
+    }
+}
+
 TEST(CardBringUp, ACreatorInAFreshIpcNamespaceNeverGetsLockIdZero) {
     // A fresh namespace hands out id 0 first; the lock table takes an id below 1 for missing.
     pid_t child = kt4test::fork_child([] {
         if (unshare(CLONE_NEWIPC) != 0) _exit(77);
         if (KT4_InitShmSem(1) != 0) return false;
+        const std::vector<int> made = lock_ids(kt4test::Card::get());
         bool ok = KT4_InitShmSem(0) == 0 && KT4_ShmLock(5) == OK && KT4_ShmUnLock(5) == 0;
         KT4_ShmSemRem();
+        for (int id : made)
+            ok = ok && id > 0;
+        for (int id : lock_ids(kt4test::Card::get()))
+            ok = ok && id == -1; // KT4_ShmSemRem leaves none of them
         return ok;
     });
     int rc = kt4test::wait_child(child);
     if (rc == 77) GTEST_SKIP() << "no private IPC namespace for this user";
-    EXPECT_EQ(0, rc) << "the creator's KT4_InitShmSem(1) failed in a fresh IPC namespace";
+    EXPECT_EQ(0, rc) << "in a fresh IPC namespace the creator's KT4_InitShmSem(1) or the use of "
+                        "lock 5 failed, a lock got an id below 1, or KT4_ShmSemRem left a set";
 }
 
 TEST(CardBringUp, AProcessOnACardNotBroughtUpSaysWhyOnStandardError) {
@@ -50,7 +120,8 @@
     EXPECT_NE(std::string::npos,
               serve.text().find("card not brought up: 30 of the card's 30 locks"))
         << serve.text();
-    EXPECT_EQ(0, card.value(KT4_SHM_LOCK_KEY_BASE, 5)) << "made at value 0, as documented";
+    EXPECT_EQ(std::vector<int>(every_lock().size(), 0), lock_values(card))
+        << "every lock is made at value 0, as documented";
     serve.kill_now();
     card.remove_sets();
 
@@ -143,15 +214,14 @@
     // Another user makes every set with the card's keys, open to all and taken.
     pid_t child = kt4test::fork_child([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0) return false;
-        for (auto [base, count] : {std::pair{KT4_SHM_LOCK_KEY_BASE, KT4_SHM_NUM_LOCKS},
-                                   {KT4_SHM_RW_LOCK_KEY_BASE, KT4_SHM_NUM_RW_LOCKS}})
-            for (int n = 0; n < count; ++n)
-                if (semget(card.offset() + base + n, 1, IPC_CREAT | IPC_EXCL | 0666) < 0)
-                    return false;
+        for (const LockKey &lock : every_lock())
+            if (semget(card.offset() + lock.base + lock.n, 1, IPC_CREAT | IPC_EXCL | 0666) < 0)
+                return false;
         return true;
     });
     ASSERT_EQ(0, kt4test::wait_child(child));
     const int foreign5 = card.id(KT4_SHM_LOCK_KEY_BASE, 5);
+    const std::vector<int> foreignIds = lock_ids(card);
 
     std::string out;
     EXPECT_EQ(1, run_helper({"join", kBytes}, card.env(), &out)) << out;
@@ -165,14 +235,17 @@
     EXPECT_EQ(1, run_helper({"create", kBytes}, card.env(), &out)) << out;
     EXPECT_NE(std::string::npos, out.find("create=-1")) << out;
     EXPECT_NE(std::string::npos, out.find("belongs to uid 65534, not to this user")) << out;
-    EXPECT_EQ(foreign5, card.id(KT4_SHM_LOCK_KEY_BASE, 5));
+    EXPECT_EQ(foreignIds, lock_ids(card)) << "a set of the other user was removed or remade";
+    EXPECT_EQ(std::vector<int>(foreignIds.size(), 0), lock_values(card))
+        << "the value of a set of the other user was changed";
 }
 
 TEST(CardBringUp, ACardComesUpAgainAfterItsProcessesWereKilled) {
     kt4test::Card card;
     kt4test::Process first(kt4test::helper_cmd({"create", kBytes}), card.env());
     ASSERT_TRUE(first.wait_for("holding", 20)) << first.text();
-    const int firstLock4 = card.id(KT4_SHM_LOCK_KEY_BASE, 4);
+    expect_created_and_held(card);
+    const std::vector<int> firstIds = lock_ids(card);
     first.kill_now(); // dies holding locks 4 and 5 and a write hold of reader-writer lock 1
 
     // A control process started on the dead card gets lock 5 and the reader-writer lock: its
@@ -193,15 +266,41 @@
               second.text().find("cleared 30 stale locks of a card that no live process is "
                                  "attached to"))
         << second.text();
-    const int secondLock4 = card.id(KT4_SHM_LOCK_KEY_BASE, 4);
-    EXPECT_NE(firstLock4, secondLock4);
+    expect_remade(firstIds, card);
+    expect_created_and_held(card);
+    const std::vector<int> secondIds = lock_ids(card);
+    const std::vector<int> secondValues = lock_values(card);
 
     // A creator racing a live card fails and leaves it alone.
     EXPECT_EQ(1, run_helper({"create", kBytes}, card.env(), &out)) << out;
     EXPECT_NE(std::string::npos, out.find("create=-1")) << out;
     EXPECT_NE(std::string::npos, out.find("the card is in use (a live process has")) << out;
-    EXPECT_EQ(secondLock4, card.id(KT4_SHM_LOCK_KEY_BASE, 4));
-    EXPECT_EQ(0, card.value(KT4_SHM_LOCK_KEY_BASE, 4)) << "the live holder's lock was touched";
+    EXPECT_EQ(secondIds, lock_ids(card)) << "a set of the live card was removed or remade";
+    EXPECT_EQ(secondValues, lock_values(card)) << "a lock of the live card was touched";
+    second.kill_now();
+}
+
+// A dead card need not have all its locks: a creator may be killed before it has made them all.
+TEST(CardBringUp, ACardLeftWithSomeOfItsLocksComesUpWhole) {
+    kt4test::Card card;
+    kt4test::Process first(kt4test::helper_cmd({"create", kBytes}), card.env());
+    ASSERT_TRUE(first.wait_for("holding", 20)) << first.text();
+    first.kill_now();
+
+    // Plain locks 0 to 5 stay, the two the dead process held among them.
+    for (const LockKey &lock : every_lock()) {
+        if (lock.base == KT4_SHM_LOCK_KEY_BASE && lock.n <= KT4_SHM_LOCK_TME) continue;
+        ASSERT_EQ(0, semctl(card.id(lock.base, lock.n), 0, IPC_RMID)) << lock_name(lock);
+    }
+    const std::vector<int> leftIds = lock_ids(card);
+
+    kt4test::Process second(kt4test::helper_cmd({"create", kBytes}), card.env());
+    ASSERT_TRUE(second.wait_for("holding", 20)) << second.text();
+    EXPECT_NE(std::string::npos,
+              second.text().find("stale locks of a card that no live process is attached to"))
+        << second.text();
+    expect_remade(leftIds, card);
+    expect_created_and_held(card);
     second.kill_now();
 }
 
